In the lock tests, the child that holds a lock and the test that starts it agree on two files, one announcing the hold and one ending it. Today their names are spelled out separately on each side, so a change on one side only shows up as a timeout. Each name should be defined in one place, with paths, waits, exit codes and checks unchanged.

The role function holdLock and the fixture function anotherHolder talk to each other through files. The child takes the lock, writes a file whose name is its second argument plus ".held", and then waits for the file of that second argument itself. The parent passes folder / "end" as that argument but waits for folder / "end.held", a name it writes out in full. KeepAnotherProcessOutUntilItGoes later writes folder / "end" on its own to let the child go. So the end file is named independently in the fixture and in the test, and the ".held" rule exists once as a suffix and once inside a literal.

Nothing is wrong in the result today, but these spellings have to match and nothing ties them together. If the suffix changes in holdLock alone, the parent waits its full 30 seconds for a file that never comes, and the expectation fails without pointing at the name. If the test writes a different end file, the child keeps the lock for up to 60 seconds, while the parent's own attempt gives up after 30. Both cases look like a locking fault, which is misleading in tests whose subject is locking.

I put the suffix rule into one small function, heldFileOf, which both the child and the parent call. The fixture keeps the path of the end file in a member, endFile, and anotherHolder and a new letHolderGo both use it. Passing the announcement file as a third argument of the role would also work, but it widens what the role takes although the second argument already determines the name. Two shared constants for the names would still leave each side to build the paths itself. In holdLock I also give the two arguments names, because arguments[1] is used twice there and says nothing about its meaning.

With a temporary folder /tmp/tks-test-a, the child now gets /tmp/tks-test-a/end and announces itself with /tmp/tks-test-a/end.held, and the parent builds that second path from its literal. Afterwards heldFileOf returns /tmp/tks-test-a/end.held for both processes, and letHolderGo writes /tmp/tks-test-a/end. The contents stay "x", the waits stay 30 and 60 seconds, and the exit codes stay 0, 1 and 2.

The order of the fixture's members matters: endFile is initialised from folder, so it has to be declared after it. Initialising it only computes a string and makes no file, so a test that never starts a holder finds its folder as empty as before. No new case is needed, because KeepAnotherProcessOutUntilItGoes already exercises both files: the attempt of 50 milliseconds has to fail while the child holds the lock, the next one has to succeed after the release, and holder.wait() has to return 0, which the child gives only once it has seen the end file.

@@ -37,27 +37,38 @@
 using tks::platform::files;
 using tks::test::writeFile;
 
+/// The file by which a child in the role "hold-lock" announces that it has the lock. It stands beside the end file, for
+/// which the child then waits.
+std::string heldFileOf(const std::string& endFile) { return endFile + ".held"; }
+
 /// Holds the lock of its first argument until the file of its second one is there.
 int holdLock(const tks::test::Arguments& arguments) {
+  const std::string& path = arguments[0];
+  const std::string& endFile = arguments[1];
   // An empty handle means failure. Exit code 1 tells the parent that the lock was not had, and 2
   // that the end file never came.
-  const auto lock = files().lock(arguments[0], seconds(30), nullptr);
+  const auto lock = files().lock(path, seconds(30), nullptr);
   if (!lock) return 1;
-  writeFile(arguments[1] + ".held", "x");
-  return tks::test::waitUntil([&] { return fs::exists(arguments[1]); }, seconds(60)) ? 0 : 2;
+  writeFile(heldFileOf(endFile), "x");
+  return tks::test::waitUntil([&] { return fs::exists(endFile); }, seconds(60)) ? 0 : 2;
 }
 const tks::test::ChildRole role("hold-lock", holdLock);
 
 class FileLocks : public ::testing::Test {
  protected:
   tks::test::ChildProcess anotherHolder(const std::string& path) {
-    // The child lets go once folder/end is written, and announces its hold with end.held. Waiting
-    // for that file here means the caller's next attempt is sure to meet the held lock.
-    auto holder = tks::test::ChildProcess::inRole("hold-lock", {path, folder / "end"});
-    EXPECT_TRUE(tks::test::waitUntil([&] { return fs::exists(folder / "end.held"); }, seconds(30)));
+    // The child announces its hold with a file of its own. Waiting for that file here means the
+    // caller's next attempt is sure to meet the held lock.
+    auto holder = tks::test::ChildProcess::inRole("hold-lock", {path, endFile});
+    EXPECT_TRUE(tks::test::waitUntil([&] { return fs::exists(heldFileOf(endFile)); }, seconds(30)));
     return holder;
   }
+  /// Lets the child of anotherHolder give up its lock and end.
+  void letHolderGo() { writeFile(endFile, "x"); }
+
   tks::test::TemporaryFolder folder;
+  /// Made by letHolderGo alone. Declared after `folder`, from which its path comes.
+  const std::string endFile = folder / "end";
   TKSError error;
 };
 
@@ -89,7 +100,7 @@
   const std::string path = folder / "lock";
   auto holder = anotherHolder(path);
   EXPECT_FALSE(files().lock(path, milliseconds(50), &error));
-  writeFile(folder / "end", "x");
+  letHolderGo();
   EXPECT_TRUE(files().lock(path, seconds(30), &error)) << error.description();
   EXPECT_EQ(holder.wait(), 0);
 }
